In the tick-by-tick tests of CDemoMode, the same two statements keep recurring: drive some ticks, then compare what the target recorded. The number of ticks and the calls they should cause sit on separate lines, so the walk through the panes is hard to follow. When a comparison fails, the failing expression does not say how many ticks led to it. Where a test compares the calls straight after its ticks, the tick count and the expected calls should read as one check. Every existing expectation must stay as strict as it is now.

The fixture offers Ticks, which calls demo.Step() n times and returns nothing. A test that wants to know what those steps did has to ask target.Take() in a second statement. In the round through the panes this pair occurs nine times, in the test with one chart and no report it occurs three times, and after the run that pumps events it occurs once. The repetition comes from the fixture, because it has no way to say "step this often and tell me what was called".

The cost is mostly in reading. The round is really a table of tick counts against calls: one tick gives "run", four give "tip, tip, tip", one gives "show 2", and so on. Today each row of that table is split over two lines, with phase and timer checks in between. The failure output suffers too: googletest prints the source text of the compared expressions, and here that text is target.Take() in all of these places. The reader has to go back to the preceding line to learn how many ticks were driven.

I add one member to the fixture, CallsAfter, which calls Ticks(n) and then returns target.Take(). The comparison stays an ordinary EXPECT_EQ in the test body. Four ticks in the Summary phase show the effect. At present, Ticks(4) steps four times and target.Take() is then compared with "tip, tip, tip". With the new member, CallsAfter(4) makes the same four steps, returns the same string and is compared with the same literal. If it ever fails, the printed expression is CallsAfter(4), which names the count.

The shortest alternative would be to let Ticks itself return the calls, but that is wrong for this fixture. After "show 5" the test drives Ticks(20) and then reads target.calls.size(), expecting 19. If Ticks took the calls, that list would already be empty and the check would see 0. Ticks therefore stays as it is, and the twenty-tick passage keeps its separate statements, because it counts calls and does not compare their text. The Ticks(6) that leads up to the choosers also stays, since its calls are deliberately thrown away.

I also consider a helper that takes the expected string and does the comparison inside. It would be a little shorter at the call site, but a failure would then be reported at the helper's line and not at the test's, unless each use were wrapped in a scoped trace. Returning the string avoids that. A loop over a table of steps suits the round badly as well, because checks of demo.Phase() and target.armed stand between particular steps and would need extra columns that are mostly empty.

Putting a call with side effects inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the demo is not stepped twice, and the expected side is a plain literal, so the order of evaluation does not matter. Inside CallsAfter the order is fixed by two statements: first the steps, then the taking. Calls recorded earlier and not yet taken would still appear in the result, exactly as they do with the separate statements, and the member's comment should say so.

The empty results need the same care. With one chart, the tick after "chart 0/0, show 3" is expected to record nothing, and the next tick, with no report to compile, is expected to record nothing either. Both become CallsAfter(1) compared with "", and the phase checks that follow them, kReports and then kDetails, still run after the same number of ticks. Those two comparisons matter as much as the others, because they show that the phase ends without another selection.

No new test is needed, since the existing ones exercise the member directly. What has to hold is that the tick counts and expected strings carry over unchanged, and that each check of phase or timer period keeps its position between the steps. The remarks that explain a tick count, such as the wrap that ends the charts phase, move along with their checks, because they describe behaviour that the expected string alone does not show. CDemoMode and the recording target are untouched.

@@ -57,6 +57,11 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) demo.Step();
     }
+    // Ticks n times and takes the calls recorded by then, any not taken before included.
+    std::string CallsAfter(int n) {
+        Ticks(n);
+        return target.Take();
+    }
 };
 
 TEST_F(DemoModeTest, OneRoundVisitsEveryPaneAndStartsOver) {
@@ -64,33 +69,26 @@
     EXPECT_EQ(target.Take(), "show 1");
     EXPECT_EQ(target.status, LoadKQString(IDS_DEMO_IN_PROGRESS));
     EXPECT_EQ(target.armed, 2000);
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "run");
-    Ticks(4);  // three tips, then the phase ends without a selection
-    EXPECT_EQ(target.Take(), "tip, tip, tip");
+    EXPECT_EQ(CallsAfter(1), "run");
+    // Three tips, then the phase ends without a selection.
+    EXPECT_EQ(CallsAfter(4), "tip, tip, tip");
     EXPECT_EQ(demo.Phase(), CDemoMode::kDatabase);
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "show 2");
+    EXPECT_EQ(CallsAfter(1), "show 2");
     EXPECT_EQ(target.armed, 4000);
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "chart 0/0, show 3");
-    Ticks(3);  // entries 1 and 2 with the dimension alternating, then the wrap ends the phase
-    EXPECT_EQ(target.Take(), "chart 1/1, show 3, chart 2/0, show 3");
+    EXPECT_EQ(CallsAfter(1), "chart 0/0, show 3");
+    // Entries 1 and 2 with the dimension alternating, then the wrap ends the phase.
+    EXPECT_EQ(CallsAfter(3), "chart 1/1, show 3, chart 2/0, show 3");
     EXPECT_EQ(demo.Phase(), CDemoMode::kReports);
     EXPECT_EQ(target.armed, 2000);  // a step that only changes the phase waits one interval
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "report 0, show 4");
-    Ticks(2);
-    EXPECT_EQ(target.Take(), "report 1, show 4");
+    EXPECT_EQ(CallsAfter(1), "report 0, show 4");
+    EXPECT_EQ(CallsAfter(2), "report 1, show 4");
     EXPECT_EQ(demo.Phase(), CDemoMode::kDetails);
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "show 5");
+    EXPECT_EQ(CallsAfter(1), "show 5");
     Ticks(20);  // 19 moves, then back to the Summary phase
     EXPECT_EQ(target.calls.size(), 19u);
     target.Take();
     EXPECT_EQ(demo.Phase(), CDemoMode::kSummary);
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "show 1");
+    EXPECT_EQ(CallsAfter(1), "show 1");
 }
 
 TEST_F(DemoModeTest, OffAndOnAgainContinuesFromTheSamePlace) {
@@ -112,13 +110,11 @@
     demo.Toggle();
     Ticks(6);  // run, tips, phase change, database
     target.Take();
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "chart 0/0, show 3");
-    Ticks(1);  // the one chart shows once; the next tick moves on
-    EXPECT_EQ(target.Take(), "");
+    EXPECT_EQ(CallsAfter(1), "chart 0/0, show 3");
+    EXPECT_EQ(CallsAfter(1), "");  // the one chart shows once; the next tick moves on
     EXPECT_EQ(demo.Phase(), CDemoMode::kReports);
-    Ticks(1);  // no report to compile: the phase ends, nothing divided by zero
-    EXPECT_EQ(target.Take(), "");
+    // No report to compile: the phase ends, nothing divided by zero.
+    EXPECT_EQ(CallsAfter(1), "");
     EXPECT_EQ(demo.Phase(), CDemoMode::kDetails);
 }
 
@@ -147,8 +143,7 @@
     EXPECT_TRUE(demo.IsOn());
     EXPECT_EQ(target.armed, 2000);  // armed once the run is over
     target.duringRun = nullptr;
-    Ticks(1);
-    EXPECT_EQ(target.Take(), "tip");
+    EXPECT_EQ(CallsAfter(1), "tip");
 }
 
 }  // namespace
